When writePng fails partway through writing, for example on a full disk, it throws but leaves a cut-off PNG at the output path, where it can pass for a real screenshot. A failed write should clean up that partial regular file. Paths that cannot be opened, and devices, must stay untouched.

writePng opens the output with std::ios::trunc, writes the finished png string in one call and then tests out.flush(). If the flush fails, it throws "cannot write" plus the path and does nothing about the file. Opening has already emptied whatever was there, so the path now holds however many bytes reached the disk. ScreenshotMain.cpp passes argv[1] straight in as the path, so the remnant sits exactly where someone looks for the screenshot.

Take a PNG of 3000 bytes and a disk with room for 1024. Today the exception is thrown and a 1024-byte file remains, which starts with a valid signature but has no end chunk. With the cleanup, the same exception with the same text is thrown and the path is empty. If the path lies in a directory that does not exist, the stream never opens, the exception is the same as today, and there is nothing to remove.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the previous contents. However, a rename replaces whatever the path names, so a symbolic link or a device would be swapped for a plain file, and a successful call would behave differently. Removing the remnant touches the failure path alone. The price is that an older file at that path is still lost, as it already is once the stream opens with trunc.

The removal needs two conditions. The stream must have been open, because a file that merely refused to open still has its contents. The path must also be a regular file, so that a device such as /dev/full is not deleted when its write fails. I replace the flush with close(), which also flushes and reports errors, because Windows normally refuses to delete a file that is still open. The filesystem calls take an std::error_code, so a failed removal cannot replace the "cannot write" exception. A test on Linux can write to /dev/full and check that the call throws and the device remains; the removal itself needs a small, full file system.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory and writes it in one go. Pixels become palette indexes packed
  * two to a byte, the rows are compressed as one zlib stream, and each part is wrapped in a chunk
  * with its length and checksum. A pixel outside the palette throws before the output file is
- * opened, so an existing file is then left as it was.
+ * opened, so an existing file is then left as it was. When the write itself fails, the partial
+ * file is removed.
  */
 #include "tests/harness/PngFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -99,8 +101,18 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Flushing here brings out a write error that the destructor would swallow.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    const bool opened = out.is_open();
+    // Closing here brings out a write error that the destructor would swallow, and lets the file
+    // be removed on Windows too.
+    out.close();
+    if (!out) {
+        // A cut-off PNG must not pass for a screenshot. A file that could not be opened still has
+        // its old contents, and a device is not ours to delete, so both stay.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace e2e
